The record form's tests check the free height of the scroll box only for a single memo frame. They say nothing about two memo frames having to share that height, about a box without any memo frame, about a memo field that is hidden, or about a memo frame when the form is configured a second time. A fault in any of these would give frames of the wrong size unnoticed. Please cover these cases alongside the existing one, keeping its checks, so that the sizing rules are pinned down for records with no, one and two memo frames.

The height rule of this form has three inputs: the summed height of the frames that do not stretch, the number of frames that do, and the height of the box. The test named AMemoFrameTakesTheFreeHeightOnResize exercises it with exactly one stretching frame. With a count of 1, any division by the number of stretching frames has no effect, so the part of the rule that shares the height is never really tested.

The single-memo case is sound as far as it goes. With Fixos as the sum of the other frames, a box of Fixos + 400 leaves 400, of which 5 stay free, and the memo is expected at 395. A box of Fixos + 50 would leave 45, so the memo stays at its minimum of 122. Both expectations remain as they are, and I use them as the reference for the new cases.

The most useful addition is a second memo. I set both NOME and UF to ntcMemo before Configurar, because the frame is made there and a later change of type comes too late. The test then expects CompAutoAlt to be 2 and CompAltura to be the sum of the remaining frames. It also checks that the two memos belong to NOME and UF in that order, so a failure cannot hide behind the wrong pair of frames.

Take a box of Fixos + 800. If the form ignored the count, each memo would get 795 and the two together would need 1590, far more than the box offers. With the height shared, both must be equal and their sum must lie between 790 and 795. Under the present checks the first outcome goes unnoticed, because no test ever has two memos in the box.

I deliberately do not write an exact height for each of the two memos. An integer division of 795 by 2 probably gives 397 each, which sums to 794, but the single-memo test does not settle whether the 5 are kept free once or once per frame. The documented contract is that every frame gets its share, so equality and a tight range on the sum state the rule without fixing a rounding detail that nobody has promised.

The lower limit needs its own check with two memos. At Fixos + 200 a lone memo would get 195 and sit well above 122, whereas a half share is below 100. Both frames must therefore stop at 122, even though together they then need 244 and no longer fit into the 200 available. This shows that the minimum applies to each share after the division, which the existing Fixos + 50 case cannot show.

The opposite case is a box with no memo at all. The form's header says that a resize does nothing while no frame grows, and this is also the case where a careless division would be by zero. The test records every frame's height after Configurar, makes the box 400 higher than the fixed sum, then sets it to half that sum, and expects the same list of heights each time. It also asserts first that there really is no memo, since otherwise the comparison would prove nothing.

A hidden memo field is worth a case because the type and the visibility are set independently. If UF is a memo but not visible, it must neither count as a stretching frame nor take a share. With NOME visible as the only memo, a box of Fixos + 400 must again give exactly 395. If the hidden field were counted, NOME would get only about half of that, so the exact number separates the two outcomes clearly.

Configuring the form twice is the last gap. The first test already expects the same frame objects and a CompAutoAlt of 0 after the second call, but zero stays zero even if the counter is only ever added to. With one memo, an accumulating counter would reach 2 and the fixed sum would double. The new case therefore expects the same memo object, a count of 1, a matching CompAltura, and 395 once more at Fixos + 400.

In the first test I also compare CompAltura with the frames' actual sum, next to the CompAutoAlt check. That check sits right after the second Configurar, so it catches a fixed sum that grows with every call even when no memo is present. It costs one line and belongs to the same rule.

These cases all need the same three things: the list of memo frames, the sum of the others, and a box whose height the test decides. At present the first two come from one loop inside the memo test, and the third from SetAlign(alNone) followed by SetHeight. Copying that into each new test would repeat the loop and the remark about alignment several times, so I move them into the fixture as Memos, AlturaFixa and AjustarAltura, and add Alturas for comparing all heights at once.

The existing memo test then uses these helpers too, and none of its checks becomes weaker. The old loop kept the last memo it found and only asserted that there was one, whereas asserting a list size of 1 also rejects a second one. The elements come from a successful dynamic_cast, so the separate null check has nothing left to catch. AjustarAltura drops the alignment on every call, which is harmless when the box is already at alNone.

I considered calling nScrollBoxResize directly, since it is public. That would skip the connection between the box and its resize event, which the existing test covers by changing the real height. Going through SetHeight keeps the new cases on the path a window resize takes, and the form itself needs no change for it.

What remains an assumption is that UF takes a memo frame just as NOME does. Both are varchar columns of CLIENTE and the control type is set explicitly, so this is probably so, and the assertion on the number of memos fails clearly if it is not. The opening comment of the tests should also mention sharing, the fixed heights and the second Configurar, because speaking of a single memo frame would no longer describe what is covered.

@@ -1,6 +1,7 @@
 // The scroll-box record form over CLIENTE on embedded Firebird: one frame per visible field,
-// top to bottom; a memo frame taking the box's free height on resize; a second Configurar
-// keeping the frames it made; the box's name and value lists; an embedded form's shortcuts.
+// top to bottom; the memo frames sharing the box's free height on resize, the others keeping
+// their height; a second Configurar keeping the frames it made and counting none twice; the
+// box's name and value lists; an embedded form's shortcuts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,41 @@
         return nClientDataSet_U::DefinicaoDe(CDS->FieldByName(QString::fromLatin1(Nome)));
     }
     QList<TControl*> Frames() const { return nGanchosFrame::FramesDe(Form->nScrollBox); }
+    // The frames that grow with the box, top to bottom.
+    QList<TnFraCtrlDBMemo*> Memos() const {
+        QList<TnFraCtrlDBMemo*> Achados;
+        for (TControl* C : Frames()) {
+            if (auto* M = dynamic_cast<TnFraCtrlDBMemo*>(C)) {
+                Achados << M;
+            }
+        }
+        return Achados;
+    }
+    // Sums the height of the frames that do not stretch; the memos share what the box has beyond
+    // this sum.
+    Integer AlturaFixa() const {
+        Integer Soma = 0;
+        for (TControl* C : Frames()) {
+            if (dynamic_cast<TnFraCtrlDBMemo*>(C) == nullptr) {
+                Soma += C->Height();
+            }
+        }
+        return Soma;
+    }
+    // The height of every frame, top to bottom.
+    QList<Integer> Alturas() const {
+        QList<Integer> Lidas;
+        for (TControl* C : Frames()) {
+            Lidas << C->Height();
+        }
+        return Lidas;
+    }
+    // An aligned box takes its height from its parent, so the alignment is dropped before a height
+    // is set by hand.
+    void AjustarAltura(Integer Altura) {
+        Form->nScrollBox->SetAlign(alNone);
+        Form->nScrollBox->SetHeight(Altura);
+    }
     // The control must be a TnFraControle with a field, because the cast result is used directly.
     // Upper case makes the comparisons independent of how the database spells its names.
     static QString Campo(TControl* C) { return dynamic_cast<TnFraControle*>(C)->Field()->FieldName().toUpper(); }
@@ -89,6 +125,8 @@
     // not merely as many frames.
     EXPECT_EQ(Frames(), Antes);
     EXPECT_EQ(Form->CompAutoAlt(), 0);
+    // Summed afresh by the second Configurar, not added to the first sum.
+    EXPECT_EQ(Form->CompAltura(), AlturaFixa());
 }
 
 TEST_F(FrmCadScrollBoxTest, AMemoFrameTakesTheFreeHeightOnResize) {
@@ -96,30 +134,80 @@
     // already have its ordinary frame.
     Def("NOME")->SetTipoControle(ntcMemo);
     Form->Configurar();
-    TnFraCtrlDBMemo* Memo = nullptr;
-    Integer Fixos = 0;
-    for (TControl* C : Frames()) {
-        if (auto* M = dynamic_cast<TnFraCtrlDBMemo*>(C)) {
-            Memo = M;
-        } else {
-            // Sums the height of the frames that do not stretch; the memo gets what the box has
-            // beyond this sum.
-            Fixos += C->Height();
-        }
-    }
-    ASSERT_NE(Memo, nullptr);
+    const QList<TnFraCtrlDBMemo*> Achados = Memos();
+    ASSERT_EQ(Achados.size(), 1);
+    TnFraCtrlDBMemo* Memo = Achados[0];
+    const Integer Fixos = AlturaFixa();
     EXPECT_EQ(Form->CompAutoAlt(), 1);
     EXPECT_EQ(Form->CompAltura(), Fixos);
-    // An aligned box takes its height from its parent, so the alignment is dropped before a height
-    // is set by hand.
-    Form->nScrollBox->SetAlign(alNone);
-    Form->nScrollBox->SetHeight(Fixos + 400);
+    AjustarAltura(Fixos + 400);
     // The box is Fixos + 400 high, which leaves 400 for the memo; 5 are kept free, giving 395.
     EXPECT_EQ(Memo->Height(), 400 - 5);
     // Never below the memo's own minimum.
-    Form->nScrollBox->SetHeight(Fixos + 50);
+    AjustarAltura(Fixos + 50);
     // Here 50 are left, and 50 - 5 = 45 is under the minimum, so the memo stays at 122.
     EXPECT_EQ(Memo->Height(), 122);
+}
+
+TEST_F(FrmCadScrollBoxTest, TwoMemoFramesShareTheFreeHeight) {
+    Def("NOME")->SetTipoControle(ntcMemo);
+    Def("UF")->SetTipoControle(ntcMemo);
+    Form->Configurar();
+    const QList<TnFraCtrlDBMemo*> Achados = Memos();
+    ASSERT_EQ(Achados.size(), 2);
+    EXPECT_EQ(Campo(Achados[0]).toStdString(), "NOME");
+    EXPECT_EQ(Campo(Achados[1]).toStdString(), "UF");
+    EXPECT_EQ(Form->CompAutoAlt(), 2);
+    const Integer Fixos = AlturaFixa();
+    EXPECT_EQ(Form->CompAltura(), Fixos);
+    AjustarAltura(Fixos + 800);
+    EXPECT_EQ(Achados[0]->Height(), Achados[1]->Height());
+    // Together they fill the 800 left, but for the 5 kept free and what the division drops.
+    const Integer Soma = Achados[0]->Height() + Achados[1]->Height();
+    EXPECT_LE(Soma, 800 - 5);
+    EXPECT_GE(Soma, 800 - 2 * 5);
+    // 200 would do for one memo; half of it is under the minimum, which each of them keeps.
+    AjustarAltura(Fixos + 200);
+    EXPECT_EQ(Achados[0]->Height(), 122);
+    EXPECT_EQ(Achados[1]->Height(), 122);
+}
+
+TEST_F(FrmCadScrollBoxTest, WithoutAMemoFrameAResizeLeavesTheHeights) {
+    Form->Configurar();
+    // With a memo among them the heights would rightly change.
+    ASSERT_TRUE(Memos().isEmpty());
+    const Integer Fixos = AlturaFixa();
+    const QList<Integer> Antes = Alturas();
+    AjustarAltura(Fixos + 400);
+    EXPECT_EQ(Alturas(), Antes);
+    AjustarAltura(Fixos / 2);
+    EXPECT_EQ(Alturas(), Antes);
+}
+
+TEST_F(FrmCadScrollBoxTest, AHiddenMemoFieldTakesNoShare) {
+    Def("NOME")->SetTipoControle(ntcMemo);
+    Def("UF")->SetTipoControle(ntcMemo);
+    CDS->FieldByName(QStringLiteral("UF"))->SetVisible(false);
+    Form->Configurar();
+    const QList<TnFraCtrlDBMemo*> Achados = Memos();
+    ASSERT_EQ(Achados.size(), 1);
+    EXPECT_EQ(Form->CompAutoAlt(), 1);
+    AjustarAltura(AlturaFixa() + 400);
+    // The whole free height, as if UF were no memo.
+    EXPECT_EQ(Achados[0]->Height(), 400 - 5);
+}
+
+TEST_F(FrmCadScrollBoxTest, AMemoFrameConfiguredAgainIsCountedOnce) {
+    Def("NOME")->SetTipoControle(ntcMemo);
+    Form->Configurar();
+    const QList<TnFraCtrlDBMemo*> Antes = Memos();
+    ASSERT_EQ(Antes.size(), 1);
+    Form->Configurar();
+    EXPECT_EQ(Memos(), Antes);
+    EXPECT_EQ(Form->CompAutoAlt(), 1);
+    EXPECT_EQ(Form->CompAltura(), AlturaFixa());
+    AjustarAltura(AlturaFixa() + 400);
+    EXPECT_EQ(Antes[0]->Height(), 400 - 5);
 }
 
 TEST_F(FrmCadScrollBoxTest, TheNameAndValueListsAreTheScrollBoxs) {
